The soundness check for general blocks always expects a fill of at least 0.98 and is told only the support ratio. A catalogue made with a looser `min_fill` would therefore fail it wrongly, one made with a stricter value would be checked too weakly, and `max_general` is not checked there at all. The check should hold a catalogue to the settings it was made with. We also want cases showing that `min_fill`, `max_general`, `min_support` and `general_items_per_kind` each have their documented effect, with small hand-checkable examples where possible. No existing check may be loosened.

`expect_sound_general_blocks` lays out each general block of a catalogue and checks its items. It receives the catalogue, the kinds, the box, a corner and a `min_support` value. Of everything in `CatalogueSettings`, the support ratio is the only part that reaches it.

The fill check shows the problem most clearly. It requires `b.volume` to be at least 0.98 times the product of the three extents, with a small rounding allowance. That number is the default of `min_fill`, copied into the test as a literal. While callers leave `min_fill` alone the two agree, but the helper cannot judge a catalogue made with any other value.

It goes wrong in both directions. Take a block whose items have a volume of 1900 inside a bounding cuboid of 20 x 10 x 10, so 2000. The present line demands about 1960 and fails, even if the catalogue was asked for only 0.94. With the ratio read from the settings the bound is about 1880, and the block passes as it should. Conversely, a catalogue asked for a fill of 1.0 could return a block filled to 0.985, and the present line would accept it.

I could add a `min_fill` parameter next to `min_support`, but that leaves two neighbouring doubles that are easily swapped, and each further setting would need one more. Passing the `CatalogueSettings` object that built the catalogue is simpler: the check and the catalogue then cannot disagree about what was asked. The helper sits in a test source, so its two present calls are probably the only ones that need to change. Both already have a `settings` object in scope with `min_support` filled in, so they lose nothing.

For those two calls the outcome stays the same. `settings.min_support` is assigned from `support`, and the lines around the calls leave `min_fill` alone. As far as the settings are otherwise default, the fill bound is still 0.98 with the same rounding allowance. The local `support` is still needed, because the check on stacked blocks after the calls uses it.

Once the helper has the settings, it can also check `max_general`. The header promises at most that many general blocks, so I count the general blocks as the loop meets them and compare the total after the loop. I count blocks in the catalogue itself rather than trusting `general_count()`, because the catalogue's contents are what the search uses. The comparison is an upper bound, since a catalogue with fewer possible blocks than the limit is perfectly correct.

A parameterised check is only useful if something passes it different parameters. Random kinds are good at finding overlaps, but they do not say which block should exist under a given setting. So I want a tiny table whose possible combinations can be worked out by hand: two kinds on the same 10 x 10 base, one 10 high and the other of a chosen height, neither of which may be turned. The number of copies is a parameter too, because one setting depends on the average number of items per kind.

For `min_fill` I use heights 10 and 9 and a box of 20 x 10 x 10. The pair fits only side by side along x: along y it would need 20 of the 10 available, and stacked it would need 19 of 10. The items fill 1900 of 2000, which is 0.95. At 0.96 there must be no general block, and at 0.94 there must be one. Values on either side of 0.95 avoid resting the case on how 0.95 itself rounds.

When that block exists it also has to be the first in rank, because its 1900 is more than either item alone, at 1000 and 900. That lets the case state the axis, the item count, the extents and the volume exactly. I leave open which of the two items comes first, as the documentation of the catalogue does not promise it.

For `min_support` the box becomes 10 x 10 x 20, so the pair fits only with one item on the other. The header says that under a support rule blocks are stacked only when every side offered is a whole number. With a height of 9 the stack should therefore exist at ratios 0, 0.5 and 1. With 9.5 it should exist at ratio 0 and vanish at 0.5 and 1, although 19.5 still fits. The ratio of 0.5 matters because a partial support rule must follow the same restriction as a full one.

For `general_items_per_kind` I use the same upright box with six copies of each kind. The average of 6 is above the default of 5, so no general block may be made, and with the setting at 7 the pair must appear. The existing case with twenty items of each kind shows only the default turning general blocks off. It does not show that the setting can turn them back on, and a catalogue that ignored the field would still pass it.

The hand-made pairs are too small to exercise a limit on the number of blocks, so one case goes back to `mixed_kinds`. It combines fills of 0.9 and 0.98 with limits of 25 and 400 and runs the full soundness check each time. I also require at least one general block per combination, because otherwise the loop could check nothing and still pass. That is a safe demand: the generator arguments are the ones with which the neighbouring case already requires general blocks under default settings, and neither a looser fill nor a positive limit should remove them all.

There is one thing I deliberately do not assert: that a looser fill gives more blocks than a stricter one. That sounds natural, but a limit on the number made, or the order in which pairs are tried, could break it without anything being wrong. I also do not tie `max_blocks` to the size of the catalogue, because the header does not say whether general blocks count towards it.

The cost is small. The pair catalogues hold a handful of blocks, and the mixed case stays at 400 general blocks or fewer, well under the default limit of 3000. Each loop traces its current values, so a failure names the combination that caused it. The helper's comment has to change as well, because it should now say that the settings decide the fill and the number of blocks.

@@ -114,6 +114,17 @@
     return group_into_kinds(items);
 }
 
+// Two kinds on the same 10 x 10 base, one 10 high and the other `height`,
+// with `copies` items of each; none may be turned.
+KindTable kind_pair(double height, int copies) {
+    std::vector<ItemPtr> items;
+    for (int c = 0; c < copies; ++c) {
+        items.push_back(make_item("A", "", 10, 10, 10, 1, "", Rotation::NEVER));
+        items.push_back(make_item("B", "", 10, 10, height, 1, "", Rotation::NEVER));
+    }
+    return group_into_kinds(items);
+}
+
 struct BlockItem {
     int kind;
     Cuboid cuboid;
@@ -141,14 +152,18 @@
 }
 
 // Every general block of the catalogue, laid out at `corner`: its items lie
-// inside its far corner without overlap, fill it as asked, and are the
-// items it counts, never more of a kind than were offered.
+// inside its far corner without overlap, fill it as the settings ask, and are
+// the items it counts, never more of a kind than were offered. There are no
+// more such blocks than the settings allow.
 void expect_sound_general_blocks(const BlockCatalogue& catalogue, const KindTable& table,
-                                 const Vec3& box, const Vec3& corner, double min_support) {
+                                 const Vec3& box, const Vec3& corner,
+                                 const CatalogueSettings& settings) {
     const std::vector<int> offered = table.counts();
+    std::size_t made = 0;
     for (std::size_t r = 0; r < catalogue.size(); ++r) {
         const ItemBlock& b = catalogue[r];
         if (!b.general()) continue;
+        ++made;
         SCOPED_TRACE(r);
         const std::vector<BlockItem> items = items_of(catalogue, b, corner);
         const Vec3 far = catalogue.far_corner(b, corner);
@@ -170,7 +185,7 @@
         }
         for (int a = 0; a < 3; ++a) EXPECT_LE(b.size[a], box[a]);
         EXPECT_NEAR(volume, b.volume, 1e-9 * b.volume);
-        EXPECT_GE(b.volume, 0.98 * b.size[0] * b.size[1] * b.size[2] * (1 - 1e-12));
+        EXPECT_GE(b.volume, settings.min_fill * b.size[0] * b.size[1] * b.size[2] * (1 - 1e-12));
         std::vector<int> counted(offered.size(), 0);
         for (const auto* u = catalogue.uses_begin(b); u != catalogue.uses_end(b); ++u) {
             counted[u->first] = u->second;
@@ -178,10 +193,13 @@
         EXPECT_EQ(counted, per_kind);
         for (std::size_t k = 0; k < offered.size(); ++k) EXPECT_LE(per_kind[k], offered[k]);
         // Set on the floor, every item stands on it or on items of the block.
-        if (min_support > 0.0) {
-            for (const bool held : supported_cuboids(cuboids, min_support)) EXPECT_TRUE(held);
-        }
-    }
+        if (settings.min_support > 0.0) {
+            for (const bool held : supported_cuboids(cuboids, settings.min_support)) {
+                EXPECT_TRUE(held);
+            }
+        }
+    }
+    EXPECT_LE(made, settings.max_general);
 }
 
 TEST(OptimiserGeneralBlocks, ItemsFitWithoutOverlapCountsHoldAndStacksRestOnFullTops) {
@@ -200,8 +218,8 @@
         // Also laid at a corner whose sums round when the sides are in
         // tenths (with whole sides every corner is whole).
         const Vec3 corner = tenths ? Vec3{7.7, 33.3, 0} : Vec3{7, 33, 0};
-        expect_sound_general_blocks(catalogue, table, box, {0, 0, 0}, support);
-        expect_sound_general_blocks(catalogue, table, box, corner, support);
+        expect_sound_general_blocks(catalogue, table, box, {0, 0, 0}, settings);
+        expect_sound_general_blocks(catalogue, table, box, corner, settings);
         // Under support, sides whose sums may round are never stacked.
         std::size_t stacked = 0;
         for (std::size_t r = 0; r < catalogue.size(); ++r) stacked += catalogue[r].axis == 2;
@@ -231,6 +249,72 @@
     // Twenty of each: blocks of one kind are large enough.
     std::vector<int> many(table.kinds.size(), 20);
     EXPECT_EQ(BlockCatalogue(table, many, box, {}).general_count(), 0u);
+}
+
+TEST(OptimiserGeneralBlocks, MinFillDecidesWhetherAPairIsJoined) {
+    // Side by side along x the pair fills 1900 of 2000; the box has no room
+    // to join it along y or z.
+    const Vec3 box{20, 10, 10};
+    const KindTable table = kind_pair(9, 1);
+    CatalogueSettings settings;
+    settings.min_fill = 0.96;
+    EXPECT_EQ(BlockCatalogue(table, table.counts(), box, settings).general_count(), 0u);
+    settings.min_fill = 0.94;
+    const BlockCatalogue catalogue(table, table.counts(), box, settings);
+    ASSERT_GT(catalogue.general_count(), 0u);
+    // More volume than either item alone, so it ranks first.
+    const ItemBlock& pair = catalogue[0];
+    EXPECT_EQ(pair.axis, 0);
+    EXPECT_EQ(pair.item_count, 2);
+    EXPECT_EQ(pair.size, (Vec3{20, 10, 10}));
+    EXPECT_DOUBLE_EQ(pair.volume, 1900.0);
+    expect_sound_general_blocks(catalogue, table, box, {0, 0, 0}, settings);
+}
+
+TEST(OptimiserGeneralBlocks, AnySupportRatioStacksOnlyWholeSides) {
+    // The pair fits this box only one on the other.
+    const Vec3 box{10, 10, 20};
+    for (const double height : {9.0, 9.5}) {
+        SCOPED_TRACE(height);
+        const KindTable table = kind_pair(height, 1);
+        for (const double support : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(support);
+            CatalogueSettings settings;
+            settings.min_support = support;
+            const BlockCatalogue catalogue(table, table.counts(), box, settings);
+            EXPECT_EQ(catalogue.general_count() > 0, support == 0.0 || height == 9.0);
+            expect_sound_general_blocks(catalogue, table, box, {0, 0, 0}, settings);
+        }
+    }
+}
+
+TEST(OptimiserGeneralBlocks, ItemsAKindLimitCanBeRaised) {
+    const Vec3 box{10, 10, 20};
+    const KindTable table = kind_pair(9, 6);
+    CatalogueSettings settings;
+    EXPECT_EQ(BlockCatalogue(table, table.counts(), box, settings).general_count(), 0u);
+    settings.general_items_per_kind = 7.0;
+    const BlockCatalogue catalogue(table, table.counts(), box, settings);
+    EXPECT_GT(catalogue.general_count(), 0u);
+    expect_sound_general_blocks(catalogue, table, box, {0, 0, 0}, settings);
+}
+
+TEST(OptimiserGeneralBlocks, LooserFillAndSmallerLimitsKeepBlocksSound) {
+    std::mt19937 rng(3);
+    const Vec3 box{200, 240, 180};
+    const KindTable table = mixed_kinds(rng, 10, false);
+    for (const double fill : {0.9, 0.98}) {
+        SCOPED_TRACE(fill);
+        for (const std::size_t limit : {25u, 400u}) {
+            SCOPED_TRACE(limit);
+            CatalogueSettings settings;
+            settings.min_fill = fill;
+            settings.max_general = limit;
+            const BlockCatalogue catalogue(table, table.counts(), box, settings);
+            EXPECT_GT(catalogue.general_count(), 0u);
+            expect_sound_general_blocks(catalogue, table, box, {7, 33, 0}, settings);
+        }
+    }
 }
 
 TEST(OptimiserMaximalSpaces, CornerPlacementLeavesThreeOverlappingMaximalSpaces) {
